Loading a sprite sheet that the cache already knows reports success even when some of its frames have since left the cache. This happens when a later sheet takes over a name and is then unloaded, or when frames are purged as unused or by texture. The screen that asked for the sheet then draws placeholders. Loading such a sheet again should bring back the frames it has lost and leave alone names that are still cached, whoever owns them. Frames removed one by one must stay removed. If the sheet cannot be read at that point, the load should report failure.

At the moment loadSheet decides whether there is work to do with one question, isSheetLoaded(plist). That is only a test for a key in sheets_, the map from a sheet to the names it brought in. The frames themselves live in frames_, and nothing in that test looks there. As soon as the two containers disagree, the early return reports true for a sheet whose frames are partly or wholly gone.

The disagreement is easy to produce from the lines I have to touch. addSpriteFramesWithDictionary writes each name into frames_ with the current sheet as owner, even if another sheet owned it, and the earlier sheet keeps the name in its own list. removeSpriteFramesFromFile then erases every listed name whose owner is the sheet being unloaded. The earlier sheet is still in sheets_, but the shared name is now in no table entry at all.

The purging functions probably lead to the same state. removeUnusedSpriteFrames and removeSpriteFramesFromTexture should only take entries out of frames_ and leave sheets_ as it is, though I still have to confirm that. If so, a purge between two screens leaves every affected sheet marked as loaded, and the next addSpriteFramesWithFile call does nothing for it. Code such as HistoryRecordLayer and PickGiftBoxLayer relies on exactly that call to have its frames ready.

Take ui/menu.plist with the frames play.png and close.png, and ui/alert.plist with its own close.png. After both load, close.png belongs to ui/alert.plist. Unloading ui/alert.plist erases close.png, and loading ui/menu.plist again hits the early return: the result is true, yet getSpriteFrameByName("close.png") gives null. With the new check, close.png is listed by ui/menu.plist and absent from frames_, so the sheet is read again and close.png returns with ui/menu.plist as owner. play.png keeps the frame object it already had.

One obvious alternative is to erase a sheet from sheets_ as soon as it loses a frame. I reject it because a sheet often loses only some of its frames. With the key gone, removeSpriteFramesFromFile would return at its first check and the surviving frames could no longer be unloaded through their sheet. isSheetLoaded would also change its answer for callers that never load the sheet again. Keeping the key and comparing the list with the table when someone asks for the sheet avoids both problems.

The other tempting shortcut is to call addSpriteFramesWithDictionary again whenever something is missing. That function takes over every name in the sheet, so it would steal names from later sheets and replace frames that were added by hand. It would also append the whole name list a second time. A restore has to set the lost names and nothing else, which means decoding must be separate from storing.

So I turn the body of addSpriteFramesWithDictionary into a file-local function, readFrames, which fills a vector of names and frames and does not touch the cache. addSpriteFramesWithDictionary calls it and then stores everything as it does today, including the takeover of existing names and the LoadSheet record. loadSheet calls it directly for a restore and keeps only the names in its lost set. The header cannot gain a private method here, so a free function declared in the anonymous namespace is the natural shape, and it can stay where the decoding code already stands.

The comparison treats any listed name missing from frames_ as lost, so a deliberate removeSpriteFrameByName would be undone by the next load. Today such a name stays away until the sheet is unloaded and read afresh, and that should not change. I therefore make removeSpriteFrameByName take the name out of the sheets' lists as well. It has to go through all of them, because an earlier sheet may still list a name that a later one owns.

The order inside removeSpriteFrameByName matters. The argument is a reference, and a caller may pass frame->getName(), which refers to a string inside the frame. Erasing the table entry can release the last reference and destroy that string. If the lists were cleaned afterwards, they would compare against freed memory, so the lists go first and frames_.erase(name) stays the last statement.

There is one more loop to avoid. A sheet may be listed with names that its file no longer contains, for instance when the key was first filled through addSpriteFramesWithDictionary from another dictionary. Those names would be lost again on every load, and each call would read the plist for no gain. After a successful restore I remove from the list whatever is still missing from the table, so the next load finds a complete sheet and returns at once.

Failure becomes visible in a way it is not now. If a sheet has lost frames and its plist is missing or unusable when it is loaded again, the call follows the existing error path: it returns false and adds a MissingSheet record, where today it returns true. That is the honest answer, since the frames are not there. The name list survives the failure, so a later attempt can still succeed.

A complete sheet behaves as before. It returns true, notes the request in AssetInventory and ignores any texture or texture file passed this time. This matters for GuideStage, which registers a sheet under a plist key through addSpriteFramesWithDictionary; as long as its frames are in the table, a later load by file does not look for the file. The price is one hash lookup per listed name on each repeated load, which is small next to reading a plist. A restore uses the passed texture or file by the same rules as a first load.

Two sheets that have both lost a shared name give it to whichever is loaded first. The second load then sees the name present and leaves it alone. I accept that, because the rule stays simple: a restore fills gaps and takes nothing from anyone.

Tests should pin the overlap case from the example, with the owner checked through getFrameNamesOfSheet, and the same frame pointer for play.png before and after. A second test should remove one name with removeSpriteFrameByName, load the sheet again and still get null for it. A third should drop a sheet's frames with removeSpriteFramesFromTexture and expect the names back in their old order after a reload, with one further LoadSheet event. Finally, a reload whose plist has disappeared should return false, and a plain repeated load should add no event.

@@ -1,10 +1,11 @@
 /*
  * Reads sprite sheets into a table of frames by name and remembers which names each sheet brought
- * in. loadSheet finds the dictionary and the texture, then addSpriteFramesWithDictionary decodes
- * the entries according to the sheet's format number. Each table entry carries the key of the
- * sheet that last set it, while sheets_ keeps the list of names per sheet. The two can drift apart
- * when names are replaced or removed, so code that walks a sheet's list checks the owner in the
- * table first.
+ * in. loadSheet finds the dictionary and the texture, and readFrames decodes the entries according
+ * to the sheet's format number. Each table entry carries the key of the sheet that last set it,
+ * while sheets_ keeps the list of names per sheet. The two can drift apart when names are replaced
+ * or purged, so code that walks a sheet's list checks the owner in the table first. A listed name
+ * that is in the table no more counts as lost, and loading its sheet again restores it. A name
+ * removed singly leaves the lists too, so it stays away until the sheet is read afresh.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/base/EngineArray.h"
 #include "engine/base/EngineString.h"
@@ -103,6 +105,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A decoded frame under one of its names; a frame with aliases comes once per name.
+struct NamedFrame {
+    std::string name;
+    Ref<SpriteFrame> frame;
+};
+
+// Decodes the sheet's entries into out, in the order they are read, without touching the cache.
+// False when there is no texture, no frame dictionary or an unknown format.
+bool readFrames(const EngineDictionary* dict, Texture2D* texture, const std::string& sheetKey,
+                std::vector<NamedFrame>& out);
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -130,11 +143,18 @@
 bool SpriteFrameCache::loadSheet(const std::string& plist, Texture2D* texture,
                                  const std::string& textureFile) {
     if (plist.empty()) return false;
-    // A loaded sheet is a success without reading it again; a texture or texture file passed this
-    // time is then ignored.
-    if (isSheetLoaded(plist)) {
-        AssetInventory::note(AssetInventory::Kind::Sheet, plist, true);
-        return true;
+    // Names the sheet lists that are no longer in the table: purged, or unloaded along with a
+    // later sheet that had taken them over.
+    std::unordered_set<std::string> lost;
+    if (auto it = sheets_.find(plist); it != sheets_.end()) {
+        for (const auto& name : it->second)
+            if (!frames_.count(name)) lost.insert(name);
+        // With every name in place the load is a success without reading the sheet again; a
+        // texture or texture file passed this time is then ignored.
+        if (lost.empty()) {
+            AssetInventory::note(AssetInventory::Kind::Sheet, plist, true);
+            return true;
+        }
     }
     auto* fu = FileUtils::getInstance();
     std::string full = fu->fullPathForFilename(plist);
@@ -168,13 +188,30 @@
         }
         tex = TextureCache::getInstance()->addImage(file);
     }
-    bool added = addSpriteFramesWithDictionary(dict.get(), tex.get(), plist);
+    bool added = false;
+    if (lost.empty()) {
+        added = addSpriteFramesWithDictionary(dict.get(), tex.get(), plist);
+    } else {
+        std::vector<NamedFrame> read;
+        added = readFrames(dict.get(), tex.get(), plist, read);
+        if (added) {
+            // Names still in the table keep their frame and their owner.
+            for (const auto& f : read)
+                if (lost.count(f.name)) frames_[f.name] = Entry{f.frame, plist};
+            // A name the file does not hold leaves the list, or every later load would read the
+            // file again in vain.
+            std::erase_if(sheets_[plist], [this](const std::string& n) { return !frames_.count(n); });
+            record_.add(CacheRecord::Kind::LoadSheet, plist);
+        }
+    }
     AssetInventory::note(AssetInventory::Kind::Sheet, plist, added);
     return added;
 }
 
-bool SpriteFrameCache::addSpriteFramesWithDictionary(const EngineDictionary* dict, Texture2D* texture,
-                                                     const std::string& sheetKey) {
+namespace {
+
+bool readFrames(const EngineDictionary* dict, Texture2D* texture, const std::string& sheetKey,
+                std::vector<NamedFrame>& out) {
     if (!dict || !texture) return false;
     auto* frames = dict->objectForKeyAs<EngineDictionary>("frames");
     if (!frames) return false;
@@ -187,7 +224,6 @@
         std::fprintf(stderr, "SpriteFrameCache: sheet %s has unknown format %d\n", sheetKey.c_str(), format);
         return false;
     }
-    auto& names = sheets_[sheetKey];
     for (const auto& entry : frames->entries()) {
         auto* fd = objectCast<EngineDictionary>(entry.object.get());
         // Frames need a text name and a dictionary; other entries are skipped without failing the
@@ -234,12 +270,24 @@
         // The main name and its aliases share one frame object, so a frame looked up by an alias
         // still reports the main name from getName().
         aliases.insert(aliases.begin(), name);
-        for (const auto& n : aliases) {
-            // A name already in the table goes to this sheet. The earlier sheet still lists it,
-            // which is why unloading compares the owner.
-            frames_[n] = Entry{frame, sheetKey};
-            names.push_back(n);
-        }
+        for (const auto& n : aliases)
+            out.push_back({n, frame});
+    }
+    return true;
+}
+
+} // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithDictionary(const EngineDictionary* dict, Texture2D* texture,
+                                                     const std::string& sheetKey) {
+    std::vector<NamedFrame> read;
+    if (!readFrames(dict, texture, sheetKey, read)) return false;
+    auto& names = sheets_[sheetKey];
+    for (const auto& f : read) {
+        // A name already in the table goes to this sheet. The earlier sheet still lists it, which
+        // is why unloading compares the owner.
+        frames_[f.name] = Entry{f.frame, sheetKey};
+        names.push_back(f.name);
     }
     record_.add(CacheRecord::Kind::LoadSheet, sheetKey);
     return true;
@@ -260,6 +308,10 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Off every list, so that loading a sheet again does not take the name for a lost one. The
+    // lists go first: the name may be the frame's own, which can die with the table entry.
+    for (auto& s : sheets_)
+        std::erase(s.second, name);
     frames_.erase(name);
 }
 
@@ -268,7 +320,7 @@
     if (it == sheets_.end()) return;
     for (const auto& name : it->second) {
         auto f = frames_.find(name);
-        // Skips names that were removed singly or have since been taken over by another sheet.
+        // Skips names that were purged or have since been taken over by another sheet.
         if (f != frames_.end() && f->second.sheet == plist) frames_.erase(f);
     }
     // Erased after the loop, which reads the name list stored in this entry.
